The make-it-yours test converts a letter and an object and then looks for them in the rendered frames. For the object, it asks only for enough lit pixels of enough extent, and the model that ships with the show could satisfy that as well. A conversion that succeeds but leaves the old model on screen could therefore go unnoticed.

The test should show that the converted letter and object really take the place of the shipped ones in the scenes that draw them. It should also show that nearby scenes which use neither model look exactly as before. The existing checks should stay.

The test follows the guide: it converts a box into v.ase and an octahedron into test.ase, then renders frames over black pictures so that the wireframes stand alone. For the object's frames, the final checks require more than 50 lit pixels and a larger side of more than 40 pixels. Those checks establish that some mesh is on screen at a reasonable size. They do not establish which mesh it is.

That gap matters because the data folder begins as a copy of the project's own data set, which already holds a v.ase and a test.ase. If a conversion returned 0 but the show kept drawing the shipped mesh, the frames would still contain a wireframe. The exit code check in kit would not object either, because it sees the command's result and nothing of the picture.

Take one object frame as an example. Suppose the shipped mesh were still drawn and covered 400 pixels with a larger side of 120. Under the present lines 400 is above 50 and 120 is above 40, so both checks pass. If I compare that frame with the same frame from a folder of shipped models, the number of differing pixels is 0, and a check that demands more than 0 fails as it should.

So I want a direct comparison between two folders that are alike in everything except the two models. Both get the same black pictures; one keeps the shipped meshes and the other receives the converted ones. Any difference in a frame then comes from the models, and no knowledge of the exact shape on screen is needed.

I considered tightening the extent checks instead, for example by requiring the letter to be taller than it is wide, since the box is 30 by 60 by 8. The shipped letter may well have similar proportions, so that would say little about which mesh is drawn. It would also tie the test to the way the kit scales a model. A reference image stored with the test would be precise, but it would have to be renewed whenever the line drawing changes.

The comparison also gives me the opposite statement cheaply. In a frame whose scene draws neither model, the two folders must produce the same picture. This catches a replaced mesh that turns up in another scene, for instance in the place of a different letter. I therefore render four frames on either side of the letter's scene, and four frames before the object's scenes.

I do not want to write down by hand which of those frames should change. The scene table already names the files each scene draws, and sceneUses answers that question for a scene and a data row. With dataFileIndex giving the rows of v.ase and test.ase, each frame is sorted by the scene number the renderer reports. If a scene boundary moves slightly, the expectation moves with it.

That sorting carries a risk of its own: if every frame landed in one group, half of the test would be empty without anyone noticing. I count the replaced and the untouched frames and require both counts to be above 0. I take the counts over the two ranges together, because the point is that each kind of comparison happens at all. That the ranges lie where I say they do, around the letter and the object, rests on the show's timeline and is worth checking against the scene table.

The object's range ends at frame 397 and has no frames after it. The object's scenes are probably close to the end of the show, and render expects as many frames as were asked for. Asking for frames past the end could fail for a reason that has nothing to do with the models. The four frames before the object are enough for the comparison on that side.

For the pixel comparison I count the pixels whose first three bytes differ and ignore the fourth. The image header says that the fourth byte carries no colour, so a difference there would not be visible. For example, the pixels 10, 20, 30, 0 and 10, 20, 30, 255 count as equal, while 10, 20, 30, 0 and 10, 20, 31, 0 count as one difference. The count also makes a failure message more useful than a bare statement that two vectors are unequal.

The object's depth includes a random part, according to the description of MeshTurn::Object. That does not disturb the comparison as long as both runs draw the same random sequence. The generator starts from state 1 in each run, and the drift effect reseeds it with 123, so the sequence does not depend on which mesh file was loaded. The two folders should therefore place their objects at the same depth in the same frame.

The new test needs the same two preparations as the present one: a data set with four black pictures, and the two conversions. I move each into a helper that takes the TempDir and the target folder, and both tests call them. This keeps the list of blackened pictures and the model sizes in one place, so the two tests cannot drift apart. The present test still copies its converted files from mine into dark, so it goes on rendering the very files that the guide's steps produced.

One detail changes with the helper. The ASSERT_EQ on the creation of black.png now leaves copyDarkDataSet and not the whole test, just as the ASSERT_EQ inside kit already leaves only kit. The failure is still recorded and the test still fails, although more messages may follow the first one. I accept that, because the first message names the real cause.

What the new test must pin down is therefore small. Both folders must report the same scene for each frame, because otherwise the pixels are not comparable. Frames of scenes that use v.ase or test.ase must differ, and the other rendered frames must be identical. The cost is four more headless renders, two of 24 frames and two of 70, each written to a raw file of its own inside the temporary directory. I give the test its own TempDir, so it can run alone and leaves nothing behind.

@@ -1,12 +1,15 @@
 // Follows docs/make-it-yours.md with inputs made here: a picture painted by
 // ImageMagick, an OBJ letter and a glTF object written by the test; then
-// renders the show headless and looks for them in the frames.
+// renders the show headless and looks for them in the frames, where they must
+// have taken the place of the shipped ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
-
+#include <utility>
+
+#include "demo/data_files.h"
 #include "demo/scenes.h"
 #include "kit/kit_support.h"
 #include "kit/test_models.h"
@@ -68,9 +71,33 @@
     return e;
 }
 
+// How many pixels of two frames differ in colour; the fourth byte carries none.
+int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < frameBytes; i += 4)
+        differing += !std::equal(&a[i], &a[i] + 3, &b[i]);
+    return differing;
+}
+
 void kit(const std::string& arguments) {
     const CommandResult run = runKit(arguments);
     ASSERT_EQ(run.exitCode, 0) << "vokkit " << arguments << "\n" << run.err;
+}
+
+// The project's data set in `directory`, with black pictures wherever the
+// letter and the object are drawn: those frames then hold the wireframes alone.
+void copyDarkDataSet(const TempDir& work, const std::string& directory) {
+    copyDataSet(directory);
+    const std::string black = work.file("black.png");
+    ASSERT_EQ(runCommand("convert -size 320x240 xc:black " + black).exitCode, 0);
+    for (const char* name : {"vok_lomur.pcx", "vok_vesk.pcx", "vok_thanks.pcx", "vok_greets.pcx"})
+        kit("picture " + black + " " + directory + "/" + name);
+}
+
+// Puts the test's own letter and object into the data set in `directory`.
+void convertModels(const TempDir& work, const std::string& directory) {
+    kit("mesh " + work.write("letter.obj", boxObj(30, 60, 8)) + " " + directory + "/v.ase");
+    kit("mesh " + work.write("object.gltf", octahedronGltf(3, 0.5)) + " " + directory + "/test.ase");
 }
 
 TEST(MakeItYours, YourPictureLetterAndObjectShowInTheirScenes) {
@@ -84,8 +111,7 @@
     kit("picture " + work.file("back.png") + " " + mine + "/vok_lomur.pcx");
 
     // Step 3: a letter from OBJ (an upright slab, y up) and the object from glTF.
-    kit("mesh " + work.write("letter.obj", boxObj(30, 60, 8)) + " " + mine + "/v.ase");
-    kit("mesh " + work.write("object.gltf", octahedronGltf(3, 0.5)) + " " + mine + "/test.ase");
+    convertModels(work, mine);
 
     // Step 5.
     // Step 5: every file plays as intended (the show's own jitter still
@@ -93,17 +119,13 @@
     const CommandResult check = runKit("check " + mine);
     EXPECT_NE(check.out.find("the show will play all 18 files as intended"), std::string::npos) << check.out;
 
-    // The same folder with black pictures wherever the letter and the object
-    // are drawn: those frames then hold the wireframes alone.
+    // The same letter and object over black pictures.
     const std::string dark = work.file("dark");
-    copyDataSet(dark);
+    copyDarkDataSet(work, dark);
     for (const char* name : {"v.ase", "test.ase"}) {
         std::filesystem::copy_file(mine + "/" + name, dark + "/" + name,
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    ASSERT_EQ(runCommand("convert -size 320x240 xc:black " + work.file("black.png")).exitCode, 0);
-    for (const char* name : {"vok_lomur.pcx", "vok_vesk.pcx", "vok_thanks.pcx", "vok_greets.pcx"})
-        kit("picture " + work.file("black.png") + " " + dark + "/" + name);
 
     // Step 6: the letter's scene. Each frame is the picture, pixel for pixel,
     // with the wireframe added onto it; the wireframe is in every frame.
@@ -138,4 +160,42 @@
     }
 }
 
+// Two folders alike but for the two models: the frames of the scenes that draw
+// them differ, and the frames of the scenes around those are the same.
+TEST(MakeItYours, YourModelsReplaceTheShippedOnesInTheirScenes) {
+    TempDir work;
+    const std::string shipped = work.file("shipped");
+    copyDarkDataSet(work, shipped);
+    const std::string yours = work.file("yours");
+    copyDarkDataSet(work, yours);
+    convertModels(work, yours);
+
+    const int letter = dataFileIndex("v.ase");
+    const int object = dataFileIndex("test.ase");
+    int replaced = 0, untouched = 0;
+    // The letter's scene with four frames on either side, then the object's
+    // two scenes with the four frames before them.
+    for (const auto& [first, last] : {std::pair{96, 119}, std::pair{328, 397}}) {
+        const std::string rawName = std::to_string(first) + ".raw";
+        const std::vector<Frame> before = render(shipped, work.file("shipped" + rawName), first, last);
+        const std::vector<Frame> after = render(yours, work.file("yours" + rawName), first, last);
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t k = 0; k < after.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(first + k));
+            const int scene = after[k].scene;
+            ASSERT_EQ(before[k].scene, scene);
+            const int differing = differingPixels(before[k].bgra, after[k].bgra);
+            if (sceneUses(scene, letter) || sceneUses(scene, object)) {
+                ++replaced;
+                EXPECT_GT(differing, 0) << sceneName(scene) << " still shows the shipped model";
+            } else {
+                ++untouched;
+                EXPECT_EQ(differing, 0) << sceneName(scene) << " draws neither model";
+            }
+        }
+    }
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(untouched, 0);
+}
+
 }  // namespace
